Commits can be refused for reasons other than an old revision, and the editor tests should pin that down. Add coverage for a command that fails at the current revision and for an edit on a read-only document. In both cases the design, history and revision must stay as they were and the user must get a reason. An undone step must also survive the failing command.

The editor's commit can return false in three situations: the caller's revision is old, the document is read-only, or the command itself fails. The test CommitsAtAnOlderRevisionAreRefusedAndTheRevisionNamesTheState is named for the first one. The read-only test, AReadOnlyDocumentIsNotSaved, opens a read-only editor and goes straight to save. It expects the exception and the missing file, and it never tries an edit. If a read-only document accepted a rename to "B", that test would still pass, because save would still throw.

For the failing command I want a case in which the revision is current, so that the revision check cannot be the cause of the refusal. Removing id(77) from a design that holds only run(1) does that, since removing an unknown id is an error in the design's own object list. The more interesting state is one with a step to redo. A successful commit after an undo discards the redo step, so a failing one could lose it if the history were cut before the command ran. I therefore rename to "A", undo, and only then commit the impossible removal. Afterwards the design and the whole undo stack have to equal the copies taken before, and a redo has to reach "A" at the revision that state had the first time.

I also count notifications there. A refused command that leaves the values alone but still announces a change to the design or the history would make observers refresh for no reason, and comparing values would not reveal it. For the reason given to the user I only require that lastError is empty before the refusal and set after it. The sentence belongs to the command's error, and fixing its wording here would tie this test to text that is decided elsewhere.

The read-only case fits into the existing read-only test, because the same editor can be asked to edit and then to save. Its name then has to mention both, so it becomes AReadOnlyDocumentIsNeitherEditedNorSaved. Here the text can be exact: DesignEditorModel publishes readOnlyMessage as the message of every edit refused on such a document, so I compare lastError with that constant and do not repeat the sentence. A rename to "B" at the current revision must return false, leave the design equal to its copy, record no step and keep the revision. The two save checks stay as they are and run afterwards, so they also show that a refused edit does not open the way to a save.

I considered one table of refusal reasons shared by both cases, but the setups differ too much: one needs an undone step and a spy, the other a read-only document. Two plain tests read better. No production code has to change, because the editor already promises that a refused commit changes nothing. A failure in either test would mean that this promise is broken.

@@ -66,6 +66,33 @@
     // the design field hear nothing.
     EXPECT_EQ(spy.count(EditorField::recoveryRevision), 1);
     EXPECT_EQ(editor->recoveryRevision(), 1u);
+}
+
+TEST(EditorState, ACommandThatFailsIsRefusedAndKeepsTheStepToRedo)
+{
+    auto editor = test::editor(design({run(1)}));
+    editor->perform(DesignCommand::Rename{"A"}, "Rename");
+    const auto renamed = editor->revision();
+    editor->undo();
+    const auto opened = editor->revision();
+    const Design before = editor->design();
+    const UndoStack history = editor->undoStack();
+    EXPECT_FALSE(editor->lastError());
+    FieldSpy spy(*editor);
+
+    // The revision is current, so only the unknown id can be the reason for the refusal.
+    EXPECT_FALSE(editor->commit(opened, "Delete", DesignCommand::Remove{id(77)}));
+    EXPECT_TRUE(editor->lastError());
+    EXPECT_EQ(editor->design(), before);
+    EXPECT_EQ(editor->undoStack(), history);
+    EXPECT_EQ(editor->revision(), opened);
+    EXPECT_EQ(spy.count(EditorField::design), 0);
+    EXPECT_EQ(spy.count(EditorField::undo), 0);
+
+    // A commit that succeeds here would discard the undone rename; a refused one may not.
+    editor->redo();
+    EXPECT_EQ(editor->design().name, "A");
+    EXPECT_EQ(editor->revision(), renamed);
 }
 
 TEST(EditorState, CommitsAtAnOlderRevisionAreRefusedAndTheRevisionNamesTheState)
@@ -248,9 +275,17 @@
     EXPECT_FALSE(editor->hasUnsavedChanges());
 }
 
-TEST_F(EditorSaving, AReadOnlyDocumentIsNotSaved)
+TEST_F(EditorSaving, AReadOnlyDocumentIsNeitherEditedNorSaved)
 {
     auto editor = readOnlyEditor(design({run(1)}));
+    const Design before = editor->design();
+    const auto opened = editor->revision();
+    EXPECT_FALSE(editor->commit(opened, "Rename", DesignCommand::Rename{"B"}));
+    EXPECT_EQ(editor->lastError(), std::string(DesignEditorModel::readOnlyMessage));
+    EXPECT_EQ(editor->design(), before);
+    EXPECT_TRUE(editor->undoStack().steps.empty());
+    EXPECT_EQ(editor->revision(), opened);
+
     EXPECT_THROW(editor->save(file("a.qmdesign")), QMDesignDocument::Error);
     EXPECT_FALSE(std::filesystem::exists(file("a.qmdesign")));
 }
